Some checks in the application profile tests can pass, or fail obscurely, when a step they depend on has gone wrong. The read-only store test compares two snapshots of the registry file without checking that either could be read, and it ignores a refused mode change. The recent-file test ignores whether its seed entries and its final save were written, and a wrong list entry does not say after which addition it appeared. These problems should fail the tests with a message naming the file, step or position concerned. An unreadable ini file should be reported as such too.

The most serious weakness is in the test that makes the store read-only. It streams the registry file into `before`, performs reads that should change nothing, streams the file into `after` and compares the two strings. Neither `ifstream` is checked. Inserting the buffer of a stream that failed to open only sets a failure bit on the string stream and leaves its text empty, and nothing looks at that bit.

Suppose `registryFilePath()` names a file that cannot be opened. Under the present lines `before.str()` is "" and `after.str()` is "", so `EXPECT_EQ` compares two empty strings and passes. The check that should prove the file unchanged then proves nothing. With the new lines the first read records a failure of the form "cannot open" followed by the path, and the assertion that the snapshot is not empty ends the test there.

The same test calls `::chmod` twice and discards both results. If the change to 0444 is refused, the file stays writable and the check on `takeRegistrySaveFailure` loses its point, because a write during the reads would simply succeed. The byte comparison may still catch that write, but the test no longer exercises the condition it sets up. If the change back to 0644 is refused, the store stays read-only, and later tests that write to it probably fail for a reason that appears nowhere.

I put these concerns into two small helpers, `fileBytes` and `setFileMode`, next to the existing `registryText`. Checking each stream and each `::chmod` in place would also work, but the same open-and-stream sequence occurs three times in this file and the mode is set twice. A helper gives one wording for each failure and makes the checks hard to forget in the next test. `fileBytes` returns a value, so it has to use `EXPECT_TRUE` rather than a fatal assertion, which requires a function returning void.

In `setFileMode` I copy `errno` into a local right after `::chmod` and compare that local with 0. Streaming `errno` directly into the assertion message would be less reliable, because building the assertion result can allocate memory and may overwrite it. For a failed open I report only the path, since the standard library does not promise that `ifstream` leaves a useful `errno`.

The order inside the read-only test matters. The assertion on the empty snapshot is fatal, so it must stand before the mode becomes 0444; otherwise an early return would leave the store read-only for whatever runs next. Setting the mode is not fatal, so the restoring call is still reached after an ordinary failed expectation. The pending save failure is still discarded before the mode changes, and the later check that no save failure is pending now names the file that a read tried to write.

The ini test has a milder form of the problem. If "IniApp.ini" cannot be opened, the present comparison does fail, but it only shows "" against the expected section text. That looks as if the profile had written an empty file. With `fileBytes`, the unreadable file is reported with its full path first, and the expected text itself stays exactly as it is.

In the recent-file test, the three `WriteProfileString` calls that seed the section ignore their results. If one of them fails, the first symptom is probably a wrong `GetCount`, which points at the list rather than at the seeding. Making these calls fatal assertions is right, because the expectations that follow make no sense without the seed. `SaveStdProfileSettings` returns nothing, so I discard any failure still pending, call it, and then ask `takeRegistrySaveFailure` whether the save was written. Without the first call, a failure left over from elsewhere could be blamed on this save.

The loop over `steps` reports the differing strings but not which addition produced them. The path alone is not enough to tell, because the third and fourth steps both add "/d.dru" and expect the same three entries. I therefore trace a step number together with the path and append the index to the expectation. If the second step left "/c.dru" at index 0, today's output shows "/c.dru" against "/A.DRU" and leaves the reader to work out the step. The new output adds "step 2, adding /A.DRU" and "position 0".

All existing expectations keep their values, and only conditions that the tests already rely on become explicit. On a healthy run the store can be read and written, the mode changes succeed and the snapshot holds the Count value just written, so the new checks should pass. The one thing still to be confirmed is that the suite runs as the owner of the store's file, or as root, since `::chmod` needs that; a file created by the tests themselves satisfies it. The only new includes are `<cerrno>` and `<cstring>`, for `errno` and `std::strerror`.

@@ -8,10 +8,30 @@
 
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 
 namespace {
+
+// The file's bytes. A file that cannot be opened fails the test here, because its empty text could
+// otherwise pass for the content of an empty file.
+std::string fileBytes(const std::string& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "cannot open " << path;
+    std::stringstream bytes;
+    bytes << in.rdbuf();
+    return bytes.str();
+}
+
+// Sets the file's mode. A refusal fails the test with the system's reason for it.
+void setFileMode(const std::string& path, mode_t mode)
+{
+    const int error = ::chmod(path.c_str(), mode) == 0 ? 0 : errno;
+    EXPECT_EQ(error, 0) << "cannot set the mode of " << path << ": " << std::strerror(error);
+}
 
 // Renders the subtree under the key that the registry tests pass to SetRegistryKey, so one string
 // comparison covers keys, value types, escaping and order together.
@@ -76,13 +96,13 @@
     // content.
     ASSERT_TRUE(app.WriteProfileInt(L"Settings", L"Count", 1));
     const std::string path = platform::registryFilePath();
-    std::ifstream in(path, std::ios::binary);
-    std::stringstream before;
-    before << in.rdbuf();
+    const std::string before = fileBytes(path);
+    // Stops before the mode changes, so that a failure here leaves the store writable.
+    ASSERT_FALSE(before.empty()) << path << " holds nothing after a write";
     // Discards any failure still pending from earlier writes, so that the check after the reads
     // reports only what the reads caused.
     platform::takeRegistrySaveFailure();
-    ::chmod(path.c_str(), 0444);
+    setFileMode(path, 0444);
     app.LoadStdProfileSettings(4);
     EXPECT_EQ(app.GetProfileInt(L"Absent", L"n", 7), 7u);
     EXPECT_EQ(std::wstring(app.GetProfileString(L"Absent", L"s", L"d")), L"d");
@@ -91,12 +111,9 @@
     EXPECT_FALSE(app.GetProfileBinary(L"Absent", L"b", &data, &size));
     // The two checks complement each other: a refused write to the read-only file shows up here,
     // while a write that succeeds despite the mode, as for root, shows up in the byte comparison.
-    EXPECT_FALSE(platform::takeRegistrySaveFailure());
-    ::chmod(path.c_str(), 0644);
-    std::ifstream again(path, std::ios::binary);
-    std::stringstream after;
-    after << again.rdbuf();
-    EXPECT_EQ(after.str(), before.str());
+    EXPECT_FALSE(platform::takeRegistrySaveFailure()) << "a read tried to write " << path;
+    setFileMode(path, 0644);
+    EXPECT_EQ(fileBytes(path), before);
     // A key created in passing would be visible here even when empty, because the export lists
     // keys that have no values.
     EXPECT_EQ(registryText().find("Absent"), std::string::npos);
@@ -111,12 +128,10 @@
     EXPECT_TRUE(app.WriteProfileInt(L"S", L"n", 12));
     const BYTE bytes[] = {0xAB, 0x01};
     EXPECT_TRUE(app.WriteProfileBinary(L"S", L"b", bytes, 2));
-    std::ifstream in(platform::programFolder() + "IniApp.ini", std::ios::binary);
-    std::stringstream s;
-    s << in.rdbuf();
+    const std::string ini = fileBytes(platform::programFolder() + "IniApp.ini");
     // Integers are stored in decimal and binary data as two upper-case hex digits per byte without
     // separators, so {0xAB, 0x01} becomes AB01.
-    EXPECT_EQ(s.str(), "[S]\r\nn=12\r\nb=AB01\r\n");
+    EXPECT_EQ(ini, "[S]\r\nn=12\r\nb=AB01\r\n");
     EXPECT_EQ(app.GetProfileInt(L"S", L"n", 0), 12u);
     BYTE* data = nullptr;
     UINT size = 0;
@@ -135,9 +150,9 @@
         app.SetRegistryKey(L"Local AppWizard-Generated Applications");
         // The seeded section has a hole at File2 and an entry beyond the limit. Loading with a
         // limit of 3 turns File1 and File3 into positions 0 and 1.
-        app.WriteProfileString(L"Recent File List", L"File7", L"/stale/entry.dru");
-        app.WriteProfileString(L"Recent File List", L"File1", L"/a.dru");
-        app.WriteProfileString(L"Recent File List", L"File3", L"/b.dru");
+        ASSERT_TRUE(app.WriteProfileString(L"Recent File List", L"File7", L"/stale/entry.dru"));
+        ASSERT_TRUE(app.WriteProfileString(L"Recent File List", L"File1", L"/a.dru"));
+        ASSERT_TRUE(app.WriteProfileString(L"Recent File List", L"File3", L"/b.dru"));
         app.LoadStdProfileSettings(3);
         ASSERT_NE(app.m_pRecentFileList, nullptr);
         EXPECT_EQ(app.m_pRecentFileList->GetCount(), 2);  // gaps close up, File7 is past N
@@ -153,12 +168,21 @@
             {L"/d.dru", {L"/d.dru", L"/A.DRU", L"/c.dru"}},  // oldest drops off
             {L"/d.dru", {L"/d.dru", L"/A.DRU", L"/c.dru"}},
         };
+        // Two steps add the same path, so a failure names the step by its number as well.
+        int number = 0;
         for (const auto& step : steps) {
+            ++number;
+            SCOPED_TRACE(testing::Message() << "step " << number << ", adding " << step.add);
             app.AddToRecentFileList(step.add);
             for (int i = 0; i < 3; ++i)
-                EXPECT_EQ(std::wstring((*app.m_pRecentFileList)[i]), step.expected[static_cast<size_t>(i)]);
+                EXPECT_EQ(std::wstring((*app.m_pRecentFileList)[i]), step.expected[static_cast<size_t>(i)])
+                    << "position " << i;
         }
+        // Saving returns nothing, so the store is asked whether the list was written. A failure
+        // still pending from before is discarded first.
+        platform::takeRegistrySaveFailure();
         app.SaveStdProfileSettings();
+        EXPECT_FALSE(platform::takeRegistrySaveFailure()) << "the list was not saved";
     }
     std::string text = registryText();
     // The fragment runs from the section header to the blank line that ends the section, so it
